Reading the description and creator back from a CANopen EDS file works only while the file is spelled exactly as we write it. EDS editors may change the letter case of section and key names or put blanks around the equals sign. After that, the reader reports no texts at all, although both are plainly there. Please let the reader accept such files, with names in any letter case and blanks around names. Files we wrote ourselves must read back exactly as today, including a text that begins with a blank, and a default text must still count as no text.

ReadCanopenEdsTexts recognises its three landmarks by exact characters. It builds the strings "[FileInfo]", "Description=" and "CreatedBy=", compares each section line with the first for equality, and tests the other two with starts_with. This suits the text that BuildCanopenEds produces, because the writer uses the same constants. It does not suit a file that someone has opened and saved in an EDS editor, where names may come back as "[FILEINFO]" or with the equals sign set off by blanks.

The consequence is larger than the difference in spelling. The function returns nullopt when either text is missing, so a single respaced key discards both texts. A section line in another letter case is worse, because inFileInfo then never becomes true and no key is considered. The plan command of the command-line tool takes the operator's texts from this function, so a file that visibly holds them is treated as one that does not.

Take a section line "[fileinfo]" followed by "Description = Line 3 gateway" and "CreatedBy = Plant". Under the present lines, "[fileinfo]" differs from "[FileInfo]", inFileInfo stays false and the result is nullopt. If the section line were intact, "Description = Line 3 gateway" still would not start with "Description=", so the result would be the same. Under the new lines, both names match, and the result holds "Line 3 gateway" and "Plant".

I want the reader to take a line apart first and compare names afterwards. SectionName gives the name between the brackets, SplitKeyLine gives the key and the value, and SameName compares two names without regard to ASCII letter case. The alternative is to add more prefixes to the starts_with tests, but blanks can occur in any number before the equals sign, so no fixed set of prefixes would cover them. Lowering the whole file text first is no better, since it would also change the values, which have to keep their spelling.

The delicate point is the blank after the equals sign. IniWriter::Key takes a value as it is, leading blanks included, so "Description= Hall 2" is a legitimate line for an operator's text that begins with a blank. Trimming every value would make such a text come back changed. Our writer never puts a blank before the equals sign, however, so a blank there tells me that something else spaced the line. Only in that case does SplitKeyLine drop one blank from the front of the value.

With that rule, "Description= Hall 2" gives " Hall 2" under both the present and the new lines, and "Description = Hall 2" gives "Hall 2" under the new ones. I drop one blank rather than all of them, because an editor that spaces its equals signs most likely adds one of its own, and any further blank may belong to the text. Trailing blanks of a value stay untouched for the same reason.

The check for default texts stays below the loop and needs no change of its own, but it depends on the blank rule. If an editor respaces the line that holds the default description, the value has to lose the added blank before it is compared with kDefaultDescription. Otherwise the default would come back as custom text with a blank in front. The comparison of values stays case-sensitive, so a creator text that differs from the default only in letter case still counts as the operator's own.

Several present behaviours have to survive. A line that starts with '[' always ends the previous section, even when it has no closing bracket, so SectionName returns an empty name for it, which never equals FileInfo. Keys outside [FileInfo] remain ignored, and the last value of a repeated key still wins. The key is split at the first equals sign, so a description such as "a=b" arrives whole. A line commented out with a semicolon yields a key that begins with the semicolon, so it matches neither name.

For the trimming I use ui::TrimBlanks, which removes only blanks and returns a view. All the pieces therefore still point into fileText, and the function copies them only when it fills the EdsInfo, as it does now. I write the letter folding by hand for ASCII instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the program's locale. SameName needs std::equal, so the algorithm header joins the includes.

Tests should first pin the round trip: a file from BuildCanopenEds with ordinary texts, with a description that begins with a blank, and with empty texts must give back what went in. Next come the respaced and recased forms of the same file, including one that holds the default texts. Finally, a file with only one of the two keys must still give nullopt, and so must one whose Description and CreatedBy stand under another section. Nothing that the writer puts out changes, so existing checks of the generated text are unaffected.

@@ -5,10 +5,12 @@
  * Most objects are gathered as ObjectParts, each pairing its indexes with a function that writes
  * them, and WriteObjects writes each list under its own section. ObjectSizes is computed once and
  * shared by the profile and manufacturer objects. ReadCanopenEdsTexts finds the Description and
- * CreatedBy keys again and drops them when they equal the defaults written here.
+ * CreatedBy keys again and drops them when they equal the defaults written here. It also reads a
+ * file that another EDS editor saved with names in another letter case or with blanks around them.
  */
 #include "canopen/canopen_eds_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -38,7 +40,8 @@
 // Gives the keys Dummy0001 to Dummy0007, each with the value 0.
 constexpr int kDummyTypes = 7;
 
-// Where the EDS texts stand, written and read back.
+// Where the EDS texts stand, written and read back. They are written in this spelling and read in
+// any letter case.
 constexpr std::string_view kFileInfoSection = "FileInfo";
 // The writer and ReadCanopenEdsTexts both use these keys, so renaming one keeps a written file
 // readable.
@@ -418,6 +421,39 @@
   return std::move(eds.ini);
 }
 
+// Section and key names compare without regard to ASCII letter case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a section line, without the blanks around it; nullopt for any other line. A section
+// line that is never closed has the name "", which is no section of ours.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view text = ui::TrimBlanks(line);
+  if (!text.starts_with('[')) return std::nullopt;
+  if (!text.ends_with(']')) return std::string_view{};
+  return ui::TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+struct KeyLine {
+  std::string_view key;  // without the blanks around it
+  std::string_view value;
+};
+
+// A line split at its first '='; nullopt when it has none.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view left = line.substr(0, equals);
+  KeyLine result{ui::TrimBlanks(left), line.substr(equals + 1)};
+  // The writer never puts a blank before '=', so one there means that an editor spaced the line and
+  // the first blank after '=' is the editor's too. Otherwise a leading blank belongs to the text.
+  if (left.ends_with(' ') && result.value.starts_with(' ')) result.value.remove_prefix(1);
+  return result;
+}
+
 }  // namespace
 
 std::string BuildCanopenEds(const CanopenEdsState& state, const ui::DateTime& now) {
@@ -427,19 +463,21 @@
 std::optional<eds::EdsInfo> ReadCanopenEdsTexts(std::string_view fileText) {
   std::optional<std::string_view> description;
   std::optional<std::string_view> creator;
-  const std::string section = "[" + std::string(kFileInfoSection) + "]";
-  const std::string descriptionKey = std::string(kDescriptionKey) + "=";
-  const std::string creatorKey = std::string(kCreatorKey) + "=";
   bool inFileInfo = false;
   // A section line switches the search on or off, so keys are taken only inside [FileInfo]. When a
   // key repeats, its last value wins.
   for (const std::string_view line : eds::EdsLines(fileText)) {
-    if (line.starts_with('[')) {
-      inFileInfo = line == section;
-    } else if (inFileInfo && line.starts_with(descriptionKey)) {
-      description = line.substr(descriptionKey.size());
-    } else if (inFileInfo && line.starts_with(creatorKey)) {
-      creator = line.substr(creatorKey.size());
+    if (const std::optional<std::string_view> section = SectionName(line)) {
+      inFileInfo = SameName(*section, kFileInfoSection);
+      continue;
+    }
+    if (!inFileInfo) continue;
+    const std::optional<KeyLine> entry = SplitKeyLine(line);
+    if (!entry) continue;
+    if (SameName(entry->key, kDescriptionKey)) {
+      description = entry->value;
+    } else if (SameName(entry->key, kCreatorKey)) {
+      creator = entry->value;
     }
   }
   // A file lacking either key gives nullopt rather than a partial EdsInfo.
